A page handler that has been unlistened can still be called once more. This happens when another handler of the same event removes it while that event is being delivered. The removed handler then runs against state its owner has already torn down. Once a handler is unlistened, it must not be called again, including for the event in progress. The comments should state this guarantee.

deliver iterates over [...handlers.values()], a copy of the registered entries taken when the event arrives. The copy has a good reason: a handler may call listen or unlisten while the loop runs, and the loop should not be disturbed by that. But the only condition checked for each entry is entry.event !== event. An entry removed from handlers after the copy was made is still in the array, so its handler is called. The comment above the script even records this: a handler removed by an earlier one during the same event is still called.

That is a trap for page code. Someone who unlistens a handler usually does so because the thing behind it is going away, such as a closed panel or a discarded view. If the removal happens inside another handler of the same event, the removed handler still gets the payload and acts on state that is already gone. Any exception it throws is caught in the loop and sent to console.error, so the symptom is a stray log entry or a silent wrong update rather than a clear failure.

The fix is to keep the copy but iterate over [...handlers], which yields id and entry pairs, and to skip an entry when handlers.has(id) is false just before its call. Iterating over the live map would also skip removed entries, but a Map iterator visits entries added during the loop, so a handler registered during an event would receive that same event. A handler that registers itself again for its own event on every call would then never let the loop finish. The copy avoids this, and the lookup adds only what is missing. It relies on ids not being reused and on unlisten removing the entry synchronously; both are probably so, but I will check them in listen.

Take handlers A and B, registered in that order for an event "saved", where A unlistens B when it runs. For the payload 1, the present loop calls A(1) and then B(1), although B has already been removed. With the lookup, A(1) runs, handlers.has returns false for B's id, and B is skipped. If A instead registers a handler C for "saved", C is absent from the copy both before and after the change, so it is first called for the next "saved".

A handler that removes itself is already running, so it finishes normally, and the handlers after it still get their turn. The call stays entry.handler(payload) inside the same try block, so the receiver and the error handling do not change. The comment above the script has to be corrected, and the description of listen should state the guarantee, because page authors rely on it. A test should pin down three cases: B is not called after A removes it, C waits for the next event, and a handler that removes itself does not stop the later ones.

@@ -13,9 +13,10 @@
 // The raw string ends at the first )JS followed by a quote, so the script must not contain that
 // sequence. listen stores the handler before it calls the shell, so an event sent right after the
 // registration finds it, and takes it out again when the registration fails. deliver walks a copy
-// of the handlers, so one may listen or unlisten while it runs; a handler removed by an earlier
-// one during the same event is still called. Arguments that cannot become JSON reject the promise
-// before an id is taken, so nothing is left in waiting.
+// of the handlers, so one may listen or unlisten while it runs: a handler added during an event is
+// not called for it, and neither is one removed before its turn, since deliver looks each id up in
+// the table again before the call. Arguments that cannot become JSON reject the promise before an
+// id is taken, so nothing is left in waiting.
 const char* const kBridgeScript = R"JS(
 // The page's way to the shell: window.__KELBO_SHELL__, defined only on kelbo://localhost pages.
 //
@@ -30,6 +31,8 @@
 //
 // listen(event, handler) -> Promise<unlisten>
 //   Registers through "plugin:event|listen"; the unlisten function calls "plugin:event|unlisten".
+//   Unlistening takes effect in the page at once, before its promise resolves: the handler is not
+//   called again, even for an event that is being delivered to other handlers at that moment.
 //   The handler receives the event's payload. Events that the shell sends before the page has
 //   loaded wait until it has. Files dragged over the window arrive as "kelbo://drag-enter"
 //   {paths}, "kelbo://drag-over" {position: {x, y}}, "kelbo://drag-drop" {paths} and
@@ -89,8 +92,10 @@
   };
 
   const deliver = (event, payload) => {
-    for (const entry of [...handlers.values()]) {
+    for (const [id, entry] of [...handlers]) {
       if (entry.event !== event) continue;
+      // An earlier handler of this event may have removed this one since the copy was made.
+      if (!handlers.has(id)) continue;
       try {
         entry.handler(payload);
       } catch (error) {
